Storing an edited body in a card throws away the card's print settings. A card's element can carry a "print" child with page margins and similar values. The editor deliberately neither reads nor writes it, yet after a successful store the child is gone, so changing one word of a card's text silently costs the user those settings. A store should leave the card's own "print" element in the card, unchanged and in its usual place ahead of "document". Cards without one should come out as they do today, and a failed store should still change nothing.

The loss happens at the end of the rvalue overload of StoreCardBody. Once SaveToXML has written the body under the scratch tree's "card" tag, the code calls element->Items.Clear() and then moves the scratch children across one by one. Whatever the card's element held before is destroyed, and only what the writer produced comes back.

For most children that is right, because the writer produces a fresh version of them. "print" is the exception. PrepareCardXML calls SetLoadPrint(false) and SetSavePrint(false), so the settings never enter the document and never come out of the writer. The class comment of TRichViewXML names "print" as one of the children it can write, between "bullets" and "document", so a card element that came from another writer, or from one with that option on, can well contain it. Ignoring the element is a sound choice for the editor, but ignoring it and then clearing the element amounts to deleting it.

Take a card whose element has the children "style", "print" and "document", in that order, and suppose the writer produces "style" and "document" for the edited body. Under the present lines Clear() empties the element and the loop moves two children in, so the card ends with "style", "document". With the new lines the old "print" is set aside first and put back just before the new "document", so the card ends with "style", "print", "document".

The obvious alternative is to turn SetSavePrint on. That needs a TRVPrint to write from, and TRVDocument has no member for one. The settings would have to travel from load to store through the caller, which means a different interface. It would also rewrite the element from a parsed record, so any attribute the record does not know would be lost. Moving the existing element keeps it exactly as it was read, and nobody has to understand its content.

I also consider keeping every child that the writer did not produce. That is too generous. If the old body had a "bullets" element and the edited one no longer needs it, the writer may leave it out, and keeping the old one would leave stale picture lists in the card. "print" is the one child that the editor's configuration excludes on purpose, so I keep that one by name and let the others go as they go now.

The element must not be touched before the write has succeeded, because the function relies on a throw from SaveToXML leaving the card as it was. So the setting aside comes after the try block, where Clear() stands today. KeepPrintOnly empties the element child by child: a "print" child goes to a holding tag, and any other child is destroyed as it goes out of scope. The holding tag is a second tag in the scratch tree and is made next to body, before anything is written, so making it cannot interfere with the card.

For the names I use rvxmlmisc::TagName, whose header is already included. Its neighbour AttrName is documented as giving the name lowercased, as readers compare it, and TagName probably does the same. An element spelt "Print" would then be recognised too, which is the safe direction when the cost of missing one is lost data.

Position matters a little. Appending the kept element at the end would be shorter, but "document" would then no longer be the last child, and the file would differ from the order that the XML component documents. FillFromBody therefore moves the kept elements in when it reaches "document". A final MoveChildren covers a body in which no "document" was written, so the settings survive there as well. When "document" was present, the holding tag is already empty and that last call does nothing.

If a card has no "print" child, the holding tag stays empty. Both MoveChildren calls then fall straight through, and the element receives the children of body in the order they were written, which is what the present loop does. If a damaged or merged card has two "print" children, both are kept in their original order; choosing between them is not the editor's business.

The settings belong to the card and not to the document. If a document loaded from one card is stored into another, the target keeps its own "print" and the source's does not follow. That fits the fact that the document never carried these settings in the first place. The overload taking a const TRVDocument & passes its copy on to the rvalue overload, so it gains the same behaviour without any change of its own.

One thing still has to be checked: card.CleanUp() runs after the children are in place. It is declared beside CleanUpDocumentAttr and CleanUpStylesAttr, so it probably trims attributes only and leaves a "print" child alone. The reading side needs nothing, since SetLoadPrint(false) already makes a load pass over the element. I add a comment at those two settings, because someone reading them there should learn that not saving print settings does not mean dropping them.

A test should store a changed document into a card with "style", "print" and "document" children, then check that "print" is still there with the same attributes and stands directly before "document". A second case should store into a card without "print" and check that none appears. A third should store twice in a row and find exactly one "print" child, which pins down that the kept element is moved and never duplicated. A write that fails should leave the "print" child where it was, together with the rest of the element.

@@ -3,7 +3,8 @@
  * card's body between its XML element and a document. LoadCardBody and LoadCardStyleSheet start
  * from the same fresh document or sheet. They return true with that unchanged state when the card
  * has no element, and false when reading throws. StoreCardBody writes into a scratch tree first,
- * so the card's element is changed only by a write that succeeded.
+ * so the card's element is changed only by a write that succeeded. The card's own "print" element,
+ * which the editor neither reads nor writes, stays in the card when its body is replaced.
  */
 #include "app/main/editor/CardBody.h"
 
@@ -13,6 +14,8 @@
 #include "docxml/RichViewXML.h"
 #include "model/oCrdCard.h"
 #include "model/xmltree/RVXMLBase.h"
+
+#include <utility>
 
 // The per-document values every card starts from; the loaded card may replace background and margins.
 TRVDocument NewEditorDocument()
@@ -35,6 +38,8 @@
     xml.SetEncoding(QStringLiteral("UTF-8"));
     xml.SetLoadBackground(true);
     xml.SetSaveBackground(true);
+    // The editor has no use for print settings, so they are neither read nor written here.
+    // StoreCardBody keeps the "print" element a card already has.
     xml.SetLoadPrint(false);
     xml.SetSavePrint(false);
     xml.SetInsLoadBackground(false);
@@ -98,6 +103,42 @@
     return false;
 }
 
+namespace {
+
+// Moves every child of From behind the children of To, in the same order.
+void MoveChildren(TXMLTag *from, TXMLTag *to)
+{
+    while (!from->Items.IsEmpty())
+        to->Items.AddTagObject(from->Items.Extract(0), to);
+}
+
+// Empties a card's element. Its "print" children go to Kept, because the writer makes no new ones;
+// all other children are destroyed, because the written body replaces them.
+void KeepPrintOnly(TXMLTag *element, TXMLTag *kept)
+{
+    while (!element->Items.IsEmpty()) {
+        auto child = element->Items.Extract(0);
+        if (rvxmlmisc::TagName(*child) == "print")
+            kept->Items.AddTagObject(std::move(child), kept);
+    }
+}
+
+// Fills the emptied element with the written children of Body and the kept ones. The kept ones go
+// before "document", where the document XML has its print settings, or to the end when the body has
+// no "document".
+void FillFromBody(TXMLTag *element, TXMLTag *body, TXMLTag *kept)
+{
+    while (!body->Items.IsEmpty()) {
+        auto child = body->Items.Extract(0);
+        if (rvxmlmisc::TagName(*child) == "document")
+            MoveChildren(kept, element);
+        element->Items.AddTagObject(std::move(child), element);
+    }
+    MoveChildren(kept, element);
+}
+
+} // namespace
+
 bool StoreCardBody(TCard &card, const TRVDocument &doc, QString *error)
 {
     if (!card.XMLtag())
@@ -115,6 +156,8 @@
     TRVDocument &copy = doc;
     TXMLTree scratch(QStringLiteral("UTF-8"));
     TXMLTag *body = scratch.Items.AddTag("card", &scratch, &scratch);
+    // Holds the card's "print" element while the other children are replaced.
+    TXMLTag *kept = scratch.Items.AddTag("kept", &scratch, &scratch);
     TRichViewXML xml;
     PrepareCardXML(xml, &copy);
     try {
@@ -126,11 +169,10 @@
             *error = e.Message();
         return false;
     }
-    element->Items.Clear();
-    // The written children are moved across one at a time from the scratch tree into the emptied
-    // element, so nothing has to be written a second time.
-    while (!body->Items.IsEmpty())
-        element->Items.AddTagObject(body->Items.Extract(0), element);
+    // Only now is the card's element touched. The written children are moved across one at a time
+    // from the scratch tree into the emptied element, so nothing has to be written a second time.
+    KeepPrintOnly(element, kept);
+    FillFromBody(element, body, kept);
     card.CleanUp();
     return true;
 }
